The undo history tests for in-place edits check too little of what gets recorded. A drag could be stored with the wrong ball position, or a save made during a drag could leave the game marked dirty, and the cases would still pass. When a drag merges into an earlier step, nothing checks that redo brings the move back. Redo during a drag, and a second in-place edit under another merge key or label, have no case. Please make these tests check the recorded step and the dirty state, and cover those situations, because a mistake here loses a user's work.

The table test for in-place edits moves the ball to 10, 20 and 30 without recording anything, then runs one follow-up action per case. Afterwards it compares the ball's x, the undo label and the number of history entries. The first of these reads `store.project`, which is the open game, and the other two say only that a step exists and what the current one is called. None of them looks at the snapshot that the drag's step holds.

That matters most in the "another edit" case. Suppose the drag were recorded with the ball at 20 instead of 30. The following `moveBall` sets the open game to 7, the label is "Move object" and the history has 3 entries, so the three present comparisons all succeed. The user, however, would undo once and find the ball where the drag never ended. The block after the loop does undo and redo a recorded drag, but that drag is a single move to 40, so it cannot show a drag that kept an earlier position.

The dirty state has a similar hole. The loop expects `dirty(store)` to be true while the drag is pending, and it never asks again after the follow-up. If `markSaved` marked the current entry before recording the drag, the saved index would stay at 0 while the history moved on to entry 1. The "a save" case would still see x 30, "Move object" and 2 entries, and would pass although the game is reported dirty straight after a save.

The copy-drag test has the gap in another form. It adds a layer under "drag-1", moves the ball to 9 in place under the same key, finishes, and checks for 2 entries with the label "Add layer". Then it undoes and expects x 10 and the old layer count. If the merge kept the old snapshot with just the layer in it, undo would still go back to the Open entry, so x would be 10 and every check would hold. Only redo reads the merged step again, and the test never calls it.

I want one direct way to ask what a step holds, so I add `recordedBallX`, which restores the snapshot of the entry at a given index and returns the ball's x. `restoreProject` is the declared way to turn a snapshot into a project, so the helper does not depend on how the pieces are laid out. It uses `at` for the entry, so a missing step throws and fails the test instead of reading past the end of the vector. Stepping through the history with `undo` for every case would also work, but it would mix a fault in stepping with a fault in recording.

In the table, each case gains the expected dirty state. It is true after the drag ends, after a seal, after another edit and after redo, because the current entry is then no longer the saved Open entry. It is false after undo, which returns to that saved entry, after a save, and after loading. In each case that expects more than one entry, entry 1 must be labelled "Move object" and hold x 30. Loading is the exception, since it starts a new history with a single Open entry.

The header of the document store says that redo also records a pending in-place edit, so it belongs in the same table. With no steps ahead, redo has nothing to go forward to. The expected result is therefore the same as for a seal: x 30, "Move object", 2 entries and a dirty game. Without this case, a redo that ignored the pending drag would go unnoticed.

Redo during a drag is more interesting when there are steps ahead. After the existing undo and redo of the drag to 40, I undo once more, so the step to 40 lies ahead, and drag the ball to 60 under "drag-2". Redo must first record that drag, which cuts off the step to 40, and then find nothing to redo. I expect x 60, no redo label and 2 entries. If redo stepped forward first, the ball would jump to 40 and the drag would be lost.

`editInPlace` itself also records a pending edit when the next one has another label or another merge key. This does not fit the table, because the table expects `inPlaceEdit` to be empty at the end, while here the second edit is still pending. It gets a test of its own with one case for the key and one for the label. After a drag to 30 and a second one to 50, entry 1 must hold 30, the history must have 2 entries and the second edit must still be pending. Undo then records the second edit and goes back to 30, and the redo label names the second edit.

The label case needs some care. If both edits carried "drag-1" and only the labels differed, the second would probably merge into the step just recorded for the first, since merging goes by key. The undo would then skip 30 and go to 10. I leave both keys empty in that case, so the label is the only difference and each edit becomes a step of its own.

For the copy drag, I note the layer count right after the layer is added and compare it with the count after redo, along with x 9. Comparing with the measured count avoids assuming how `addLayer` treats a level that has only its implicit layer. With a merge that dropped the move, redo would give x 10 where the test now wants 9.

The new tests need several in-place moves of the ball, and the lambda for them already stands in three places. I put it in a `dragBall` helper next to `ballX`, with the label defaulting to "Move object", and let those three calls use it. The calls pass the same label, positions and keys as before, and each existing expectation remains. All the new expectations follow from the documented behaviour of the store and its history, so I expect no change outside these tests.

@@ -34,6 +34,17 @@
 // Reads the first object of the first level, which these tests take to be i1, the object moveBall
 // moves.
 double ballX(const DocumentStore& store) { return store.project.frames[0].instances[0].x; }
+
+// Moves the ball as moveBall does, but in place: the step stays pending.
+void dragBall(DocumentStore& store, double x, const std::optional<std::string>& mergeKey,
+              const std::string& label = "Move object") {
+    editInPlace(store, label, [&](Project& p) { moveInstances(p, "frame-1", {{"i1", x, 20}}); }, mergeKey);
+}
+
+// The ball's x in the snapshot that a history entry holds, whatever the open project says.
+double recordedBallX(const DocumentStore& store, std::size_t index) {
+    return restoreProject(store.history.entries.at(index).snapshot).frames[0].instances[0].x;
+}
 
 TEST(UndoHistory, AHundredEditsDropTheOpenEntry) {
     DocumentStore store = loaded();
@@ -150,33 +161,34 @@
 // A drag moves the ball in place at every pointer move; whatever comes next
 // records the drag as its one step first.
 TEST(UndoHistory, AnInPlaceEditIsRecordedOnceBeforeAnythingElse) {
-    // Each case pairs what follows the drag with the ball's x, the undo label and the entry count
-    // expected after it.
+    // Each case pairs what follows the drag with the ball's x, the undo label, the entry count and
+    // the dirty state expected after it.
     struct Case {
         const char* name;
         std::function<void(DocumentStore&)> next;
         double ballXAfter;
         std::optional<std::string> undoLabelAfter;
         std::size_t entriesAfter;
+        bool dirtyAfter;
     };
     // Undo records the drag first and then steps back to x 10 at index 0, so there is no undo
     // label but the drag stays as the second entry; loading replaces the whole history with a
-    // fresh Open entry.
+    // fresh Open entry. Redo records the drag and then has nothing to go forward to.
     const Case cases[] = {
-        {"the drag ends", [](DocumentStore& s) { finishInPlaceEdit(s); }, 30, "Move object", 2},
-        {"a seal", [](DocumentStore& s) { sealEdit(s); }, 30, "Move object", 2},
-        {"another edit", [](DocumentStore& s) { moveBall(s, 7); }, 7, "Move object", 3},
-        {"undo", [](DocumentStore& s) { undo(s); }, 10, std::nullopt, 2},
-        {"a save", [](DocumentStore& s) { markSaved(s, "Ball", "file-1"); }, 30, "Move object", 2},
-        {"loading", [](DocumentStore& s) { loadDocument(s, ballGame(), "Other"); }, 10, std::nullopt, 1},
+        {"the drag ends", [](DocumentStore& s) { finishInPlaceEdit(s); }, 30, "Move object", 2, true},
+        {"a seal", [](DocumentStore& s) { sealEdit(s); }, 30, "Move object", 2, true},
+        {"another edit", [](DocumentStore& s) { moveBall(s, 7); }, 7, "Move object", 3, true},
+        {"undo", [](DocumentStore& s) { undo(s); }, 10, std::nullopt, 2, false},
+        {"redo", [](DocumentStore& s) { redo(s); }, 30, "Move object", 2, true},
+        {"a save", [](DocumentStore& s) { markSaved(s, "Ball", "file-1"); }, 30, "Move object", 2, false},
+        {"loading", [](DocumentStore& s) { loadDocument(s, ballGame(), "Other"); }, 10, std::nullopt, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentStore store = loaded();
         const std::int64_t count = store.changeCount;
         for (double x : {10, 20, 30})
-            editInPlace(store, "Move object", [&](Project& p) { moveInstances(p, "frame-1", {{"i1", x, 20}}); },
-                        "drag-1");
+            dragBall(store, x, "drag-1");
         EXPECT_EQ(ballX(store), 30);
         // Each of the three in-place steps counts as a change, while the history still holds only
         // the Open entry.
@@ -190,16 +202,29 @@
         EXPECT_EQ(ballX(store), c.ballXAfter);
         EXPECT_EQ(undoLabel(store), c.undoLabelAfter);
         EXPECT_EQ(store.history.entries.size(), c.entriesAfter);
+        EXPECT_EQ(dirty(store), c.dirtyAfter);
+        // Wherever the history goes on, entry 1 is the drag as it ended.
+        if (c.entriesAfter > 1) {
+            EXPECT_EQ(store.history.entries.at(1).label, "Move object");
+            EXPECT_EQ(recordedBallX(store, 1), 30);
+        }
     }
     // Undo and redo of the recorded drag.
     DocumentStore store = loaded();
     // Undo with the drag still pending records it first, which is why redo can bring x 40 back.
-    editInPlace(store, "Move object", [&](Project& p) { moveInstances(p, "frame-1", {{"i1", 40, 20}}); }, "drag-1");
+    dragBall(store, 40, "drag-1");
     undo(store);
     EXPECT_EQ(ballX(store), 10);
     EXPECT_EQ(redoLabel(store), "Move object");
     redo(store);
     EXPECT_EQ(ballX(store), 40);
+    // A drag begun with a redo step ahead replaces that step, so redo must not jump to x 40.
+    undo(store);
+    dragBall(store, 60, "drag-2");
+    redo(store);
+    EXPECT_EQ(ballX(store), 60);
+    EXPECT_FALSE(redoLabel(store).has_value());
+    EXPECT_EQ(store.history.entries.size(), 2u);
 }
 
 // A copy drag records the copies under the drag's key, then moves them in
@@ -210,7 +235,8 @@
     // This gets a new entry because the current one is Open; the in-place move under the same key
     // then joins this step instead of starting one.
     applyEdit(store, "Add layer", [](Project& p) { addLayer(p, "frame-1"); }, "drag-1");
-    editInPlace(store, "Move object", [&](Project& p) { moveInstances(p, "frame-1", {{"i1", 9, 20}}); }, "drag-1");
+    const std::size_t layersAdded = layersOf(store.project.frames[0]).size();
+    dragBall(store, 9, "drag-1");
     EXPECT_EQ(undoLabel(store), "Add layer");
     finishInPlaceEdit(store);
     EXPECT_EQ(store.history.entries.size(), 2u);
@@ -219,6 +245,37 @@
     EXPECT_EQ(ballX(store), 10);
     // The one undo removes both the added layer and the move.
     EXPECT_EQ(layersOf(store.project.frames[0]).size(), layers);
+    // The one redo brings both back, so the merged step holds the move too.
+    redo(store);
+    EXPECT_EQ(ballX(store), 9);
+    EXPECT_EQ(layersOf(store.project.frames[0]).size(), layersAdded);
+}
+
+// An in-place edit under another key or label records the pending one, then
+// stays pending itself.
+TEST(UndoHistory, AnotherInPlaceEditRecordsTheOneBefore) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> firstKey, secondKey;
+        std::string secondLabel;
+    };
+    // The label case has no keys, as a shared key would merge the two steps.
+    const Case cases[] = {
+        {"another key", "drag-1", "drag-2", "Move object"},
+        {"another label", std::nullopt, std::nullopt, "Nudge object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentStore store = loaded();
+        dragBall(store, 30, c.firstKey);
+        dragBall(store, 50, c.secondKey, c.secondLabel);
+        EXPECT_EQ(store.history.entries.size(), 2u);
+        EXPECT_EQ(recordedBallX(store, 1), 30);
+        EXPECT_TRUE(store.inPlaceEdit.has_value());
+        undo(store);
+        EXPECT_EQ(ballX(store), 30);
+        EXPECT_EQ(redoLabel(store), c.secondLabel);
+    }
 }
 
 TEST(UndoHistory, LabelsChangeCountAndLoading) {
